The Read tests leave three gaps. The check that Apply leaves the file alone after a Read never says what the form shows in between, so an error that Read and Apply share would pass. No test reads a second, different level over an earlier one. The one refused file is 100 bytes of junk, read into a fresh form.

Cover what the form shows after a Read, a later Read of another level, and a refused file after a good Read: one byte short, without its form type, or compressed. A wrong value there ends up in someone's level.

The round trip test calls cmdRead_Click, then Command1_Click, and compares the file with what it was. That is a good check on the pair, but it says nothing about either half. If both handlers used each other's box for minutes and seconds, the two mistakes would cancel and the bytes would still match. The user would see the wrong time in the form, and the test would pass.

The test that looks at the form names only a few boxes: the name, the release rate, the size of one list, and the state of some slots. After it switches slots 1 and 3 off and on, it looks at one list text and one quantity. I want a comparison that covers the name, the time, the release rate and the eight slots together, and that any of these tests can use in one line.

I build that comparison as two lists of lines in one format. heldByFile makes the list from the bytes, shownByForm makes it from the controls, and levelLines does the formatting for both. The tests already pass a QStringList to QCOMPARE, so a failure should point to the first line that differs, for example one slot. The alternative is a helper full of QCOMPARE calls, but a failure there returns only from the helper, and every caller would have to ask whether it failed.

On the file side, readLevelPatch would be the shortest way to get the values. Read probably uses it too, though, and then a wrong offset in it would appear on both sides of the comparison. I therefore take the bytes directly at the offsets in the layout header. The release rate is the only one among them that needs both bytes of its word. It is little-endian and signed, so I combine its bytes and convert to int16_t.

On the form side, an unchecked slot counts as skill 0 with quantity 0, which is how the file marks an empty slot. For a checked slot I take the list's current index and require it to equal slotSkill. If the two disagree, the code becomes -1, which no byte of a file can equal. An index equal to skillListSize means the extra entry, whose code is in slotExtraCode; any other index goes through skillCodes. I convert the number boxes with integerOfText, the program's own reader for typed numbers, so the comparison does not depend on how a number is formatted.

The name needs some care. LevelNameStampSize is 20, while the name field has 24 bytes, and the skills form rewrites only the first 20. I compare that leading part on both sides and trim the padding. Whether the box shows the last four bytes of a full name is a separate question, and this comparison should not decide it by accident. The check that the box reads exactly "Read Me" stays, so the trimming hides nothing there.

For the second level I need a file that differs from mixedFile in useful ways. otherFile has 12 minutes, 5 seconds and release rate 17. Slot 0 goes from 0x1F to 0x7E, slot 1 from 0x7F to 0x80, slot 2 from empty to 0x03, and slots 3 and 7 from used to empty. Reading mixedFile again afterwards reverses each of these, so slot 0 also goes back from 0x7E to 0x1F. I take 0x7E and 0x80 to be absent from the skill list, as 0x7F is.

Slot 1 is the interesting one. The current test reads the same file twice and expects the list to hold skillListSize + 1 entries. It cannot tell whether a different unknown code replaces the extra entry or leaves the old text in place. With otherFile the code is 0x80, so the new test expects the same count and the text that extraEntryText gives for 0x80. An entry still reading 0x7F would fail. Slot 3 pins the other rule: when the new file leaves it empty, slotSkill[3] keeps the index that the first Read gave it.

Take otherFile with the swapped handlers from above. The form would show 5 minutes and 12 seconds, Apply would put 12 and 5 back, and the present comparison of bytes would pass. With the new comparison the file's line is "12:5, release rate 17" and the form's line is "5:12, release rate 17", so the test stops before Apply runs. For a correct form the two lines are equal.

The refused file in the present test is 100 bytes of 'x', and the form has never read anything. The name is still "New Level" afterwards, which shows that the start values survive, but not that an earlier Read does. I add three files that come closer to a real level: otherFile without its last byte, otherFile with the first byte of its form type changed, and a GSCM stream from the fixture code. The first two carry otherFile's values almost whole, so a Read that filled some boxes before refusing would show up against mixedFile's values.

For each of the three I expect exactly one message, the form still showing mixedFile, and the refused file unchanged on disk. I check only that the message ends in "Nothing was read.", because the form's header promises that ending for a refusal. The wording before it differs by cause, and I have no need to fix it here. The existing test keeps its stricter check on the 100-byte file and on the missing one.

The later-read test runs Apply after each later Read and compares the bytes, so leftovers from the previous level cannot reach the file unnoticed. It also expects no messages. Rewriting the file under an open form may wake the watcher, but according to its header that only updates the notice, and these tests do not look at the notice. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Read: the form shows what LEVEL___.DAT holds through the slot rules, and an
 // Apply right after it leaves the file byte for byte. (F5 is pressed end to
-// end; a refused file gives Apply's messages, ending in "Nothing was read.")
+// end; a refused file gives Apply's messages, ending in "Nothing was read.", and
+// leaves what an earlier Read showed; a Read of another file replaces it.)
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,45 @@
                    {{0x1F, 3}, {0x7F, 9}, {0, 0}, {0x1F, 200}, {0x03, 0}, {0, 0}, {0, 0}, {0x33, 255}});
 }
 
+// Against mixedFile: other unknown codes in slots 0 and 1; slots 2 and 6 used, 3 and 7 empty.
+static Bytes otherFile() {
+  return levelFile("Other", 12, 5, 17,
+                   {{0x7E, 8}, {0x80, 150}, {0x03, 1}, {0, 0}, {0x33, 20}, {0, 0}, {0x1F, 7}, {0, 0}});
+}
+
+// The part of the name Apply stamps, the time and rate, then a line per slot: QCOMPARE names the one that differs.
+static QStringList levelLines(const QString& name, int minutes, int seconds, int releaseRate,
+                              const SlotContent (&content)[LevelSkillSlots]) {
+  QStringList lines = {name.left(LevelNameStampSize).trimmed(),
+                       QString("%1:%2, release rate %3").arg(minutes).arg(seconds).arg(releaseRate)};
+  for (const SlotContent& c : content) lines << QString("skill %1, quantity %2").arg(c.code).arg(c.count);
+  return lines;
+}
+
+// Taken from the bytes themselves, not through the program's own reader.
+static QStringList heldByFile(const Bytes& file) {
+  SlotContent content[LevelSkillSlots];
+  for (int i = 0; i < LevelSkillSlots; ++i)
+    content[i] = {file[LevelSkillCodeOffset + 2 * i], file[LevelSkillCountOffset + i]};
+  const int releaseRate = int16_t(file[LevelReleaseRateOffset] | file[LevelReleaseRateOffset + 1] << 8);
+  return levelLines(QString::fromLatin1(reinterpret_cast<const char*>(&file[LevelNameOffset]), LevelNameStampSize),
+                    file[LevelMinutesOffset], file[LevelSecondsOffset], releaseRate, content);
+}
+
+// A checked slot whose list shows another entry than its memory counts as skill -1.
+static QStringList shownByForm(const Form1& form) {
+  const auto number = [](const QLineEdit* box) { return integerOfText(box->text().toStdString()); };
+  SlotContent content[LevelSkillSlots] = {};
+  for (int i = 0; i < LevelSkillSlots; ++i) {
+    if (!form.chkSkill[i]->isChecked()) continue;
+    const int index = form.cmbSkill[i]->currentIndex();
+    const bool extra = index == form.skillListSize;
+    content[i].code = index != form.slotSkill[i] ? -1 : extra ? form.slotExtraCode[i] : form.skillCodes.at(index);
+    content[i].count = number(form.txtSkill[i]);
+  }
+  return levelLines(form.txtName->text(), number(form.txtMin), number(form.txtSec), number(form.txtRelease), content);
+}
+
 class Form1ReadTest : public QObject {
   Q_OBJECT
 
@@ -73,6 +113,7 @@
     QCOMPARE(file.size(), LevelFileSize);
     auto form = formOver(file);
     form->cmdRead_Click();
+    QCOMPARE(shownByForm(*form), heldByFile(file));
     form->Command1_Click();
     QCOMPARE(messages, QStringList());
     QVERIFY(readFileBytes(dir.file("LEVEL___.DAT")) == file);
@@ -85,6 +126,7 @@
     form->cmdRead_Click();  // a second Read adds no second extra entry
     QCOMPARE(form->txtName->text(), QString("Read Me"));
     QCOMPARE(form->txtRelease->text(), QString("-3"));
+    QCOMPARE(shownByForm(*form), heldByFile(mixedFile()));
     QCOMPARE(form->cmbSkill[1]->count(), form->skillListSize + 1);
     QCOMPARE(form->cmbSkill[0]->currentIndex(), form->cmbSkill[3]->currentIndex());
     QVERIFY(!form->cmbSkill[2]->isEnabled());
@@ -94,11 +136,29 @@
       form->chkSkill[i]->setChecked(false);
       form->chkSkill[i]->setChecked(true);
     }
+    QCOMPARE(shownByForm(*form), heldByFile(mixedFile()));
     QCOMPARE(form->cmbSkill[1]->currentText(), QString("0x7F"));
     QCOMPARE(form->txtSkill[3]->text(), QString("200"));
     form->txtSkill[3]->selectAll();
     QTest::keyClicks(form->txtSkill[3], "123");  // typing keeps its two characters
     QCOMPARE(form->slotQuantity[3], 12);
+  }
+
+  void aLaterReadReplacesTheEarlierOne() {
+    auto form = formOver(mixedFile());
+    form->cmdRead_Click();
+    const int slotThreeMemory = form->slotSkill[3];
+    for (const Bytes& file : {otherFile(), mixedFile()}) {
+      writeFileBytes(dir.file("LEVEL___.DAT"), file);
+      form->cmdRead_Click();
+      QCOMPARE(shownByForm(*form), heldByFile(file));
+      QCOMPARE(form->cmbSkill[1]->count(), form->skillListSize + 1);  // the new code's entry replaces the old one's
+      QCOMPARE(form->cmbSkill[1]->currentText(), extraEntryText(file[LevelSkillCodeOffset + 2]));
+      QCOMPARE(form->slotSkill[3], slotThreeMemory);  // kept while otherFile leaves the slot empty
+      form->Command1_Click();
+      QVERIFY(readFileBytes(dir.file("LEVEL___.DAT")) == file);
+    }
+    QCOMPARE(messages, QStringList());
   }
 
   void aMissingOrRefusedFileLeavesTheForm() {
@@ -115,6 +175,29 @@
     QCOMPARE(form->chkSkill[0]->checkState(), Qt::Checked);
     QCOMPARE(form->slotSkill[0], slotZeroSkill);
   }
+
+  void aRefusedFileLeavesAnEarlierRead_data() {
+    Bytes cut = otherFile();
+    cut.pop_back();
+    Bytes otherType = otherFile();
+    otherType[LevelFormTypeOffset] = 'X';
+    QTest::addColumn<Bytes>("refused");
+    QTest::newRow("one byte short") << cut;
+    QTest::newRow("not of form type QXLV") << otherType;
+    QTest::newRow("compressed") << makeCompressedLevelImage(LevelDescription());
+  }
+
+  void aRefusedFileLeavesAnEarlierRead() {
+    QFETCH(Bytes, refused);
+    auto form = formOver(mixedFile());
+    form->cmdRead_Click();
+    writeFileBytes(dir.file("LEVEL___.DAT"), refused);
+    form->cmdRead_Click();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].endsWith("Nothing was read."), qPrintable(messages[0]));
+    QCOMPARE(shownByForm(*form), heldByFile(mixedFile()));
+    QVERIFY(readFileBytes(dir.file("LEVEL___.DAT")) == refused);
+  }
 };
 
 QTEST_MAIN(Form1ReadTest)
